When an option is refused, the message only says "unknown option" and repeats what was typed. That does not help in the cases people are most likely to hit: a small misspelling, `-help` with one dash, or `--display=:1` with an equals sign, where the option itself is known. The refusal should name the option probably meant when one is close. When a known option is wrongly given a value after an equals sign, it should say that the option takes no value, or that the value belongs in the next argument. These starts must still be refused, and options that resemble nothing known keep today's message.

An argument that starts with a dash, is more than a lone dash and matches nothing ends in a single refusal, which says "unknown option" and quotes the argument. The sentence is true in the narrow sense that the exact word is not known. It discards what the program does know, though, because the complete set of accepted options is at hand at that moment: the flags passed in, Qt's options in their tables, and help and version. Whoever reads the refusal has to find the difference alone.

Three kinds of mistake deserve more. The first is a plain misspelling such as `--focus-bra`. The second is the wrong number of dashes: Qt's options are taken with one dash or two, so it is natural to expect `-help` to work, yet the program's own long options exist with two dashes only. The third is an equals sign after an option that does not take one. In that case "unknown option" is misleading, because `--display` is a perfectly good option and only the way of giving its value is wrong.

I keep all of this inside the refusal and accept nothing new. Treating `-help` as help, or splitting `--display=:1` into an option and a value, would be friendlier still, but it would change what a start does. For Qt's options it would also be wrong: apart from the display's value, which is kept, the arguments are only recognised here so that they are not refused, and Qt reads them itself afterwards. If `--display=:1` passed here, Qt would probably not take it as its display option, and the two would disagree. Refusing with a better sentence has no such risk.

The equals sign comes first, because it gives a certain answer and not a guess. `unknownOption` takes the part before the first equals sign as the name and looks it up. If the name is help, version, one of the program's flags or one of Qt's flags, the message says that the option takes no value. If it is one of Qt's options with a value, the message says that the value is the next argument. The name is quoted as typed, so two dashes stay two dashes.

This cannot catch a spelling that is really accepted. `-style=` and `-stylesheet=` are in `qtOptionPrefixes`, so an argument such as `--style=fusion` counts as Qt's before the refusal is reached. An argument without an equals sign cannot be caught by mistake either: its name is then the whole argument, and that has already been looked up in the same lists by the time the refusal is built.

For misspellings I need a measure of closeness. A common prefix would be simpler, but it misses an error near the start of the word, which is as likely as any other. Counting the letters put in, left out or changed is the standard measure, and I add the swap of two neighbouring letters as one mistake. Swaps are among the most frequent typing errors, and without that rule `hlep` would be two mistakes away from `help`, which is a lot for four letters.

The comparison ignores the leading dashes on both sides. That makes the wrong number of dashes cost nothing: `-help` and `--help` are then the same word at distance zero, and the suggestion shows the right spelling. `--h` leads to `-h` in the same way. It also means that the dashes, which all options share, do not make two short and unrelated words look alike.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one mistake for each three letters typed, and two at most. `--nope` has four letters, so one mistake is allowed; `name` is two changes away and is not suggested. A single unknown letter such as `-x` is allowed no mistakes at all, so it is not turned into `-h` or `-v`. A word that consists only of dashes has no letters and gets no suggestion either.

Take `--focus-bra`, with `--focus-bar` among the program's flags. The present code answers "unknown option '--focus-bra'". With the change, the nine letters of `focus-bra` allow two mistakes, the swap at the end counts as one, and the answer becomes "unknown option '--focus-bra', did you mean '--focus-bar'?". The beginning of the sentence is the same as before, so the suggestion only extends it.

Take `--display=:1` next. Today the answer is "unknown option '--display=:1'". With the change, the name is `--display`, its one-dash form is found in `qtOptionsWithAValue`, and the answer is "option '--display' takes its value as the next argument". A misspelt name with a value, such as `--dispaly=:1`, is measured by its name alone, so the value does not push it out of reach; the whole argument is still quoted, followed by the suggestion `-display`.

Several options can be equally near, so the order of the lists decides. Help and version come first, then the program's flags, then Qt's lists, and only a strictly smaller count replaces an earlier find. This favours the program's own words, in line with the present rule that a word in both lists counts as the program's. Qt's options are suggested as the tables spell them, with one dash, which is a form Qt takes. The prefixes are searched last, so a misspelt `-qmljsdebugger=` is suggested together with its equals sign.

The lookup helper has to widen a little for this. `isAmong` is a template over the size of a `std::array`, so it cannot search the flags, which arrive as a span; that is why the flags are searched with a separate `std::find`. Taking a span of string views serves the tables and the flags alike. The same helper can then answer both questions, and the existing search of the flags uses it with the same result.

For callers the interface is untouched. `TarnwickBar/main.cpp` passes its arguments and its own flags to `interpret` and gets a `Request` back as before, still with the action `refuse` in all of these cases. Only the text in `problem` is richer, and the added wording brings no line break, which matters because the header promises one line. The suggestion ends in a question mark, so it still has to be checked how the caller frames the text when it prints it. The cost is negligible, since the comparison runs only on the way to a refusal.

Tests should pin the exact text for one case of each kind: `-help`, `--focus-bra`, `--focus-bar=1` and `--display=:1`, each with the action `refuse`. They should pin the silence just as firmly: `--nope` and `-x` must give the plain "unknown option" message with no suggestion. One case should confirm that `--style=fusion` still starts, because it is the neighbour most easily broken by handling equals signs. A last one should pass an empty list of flags with `--focus-bra` and expect no suggestion, which shows that the program's flags come from the caller.

@@ -3,13 +3,17 @@
  * help, version, the program's flags, Qt's options and refusals. The sorting is one pass from left
  * to right: the first deciding argument returns at once, the others only add to the request or are
  * stepped over. Qt's options are recognised so that they are not refused, and of their values only
- * the display's is kept.
+ * the display's is kept. The refusal of an option says how to put it right where that can be told:
+ * by the option probably meant, or by where its value belongs.
  */
 #include <TarnwickPlatform/Files/AtomicFile.h>
 #include <TarnwickPlatform/Program/CommandLine.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace tarnwick::CommandLine {
 
@@ -37,6 +41,11 @@
 
 using namespace std::string_view_literals;
 
+// The options interpret() answers itself, whatever flags the program has.
+constexpr std::array ownOptions { helpOption, shortHelpOption, versionOption, shortVersionOption };
+// A typed option with more mistakes than this is not taken for a known one, however long it is.
+constexpr std::size_t mostMistakes = 2;
+
 // The options QApplication and its X11 platform take out of the arguments, named with one dash;
 // Qt takes each with two dashes as well.
 constexpr std::array qtOptionsWithAValue { displayOption, "-name"sv, "-visual"sv, "-platform"sv,
@@ -48,8 +57,7 @@
 // Taken with their value after an equals sign.
 constexpr std::array qtOptionPrefixes { "-style="sv, "-stylesheet="sv, "-qmljsdebugger="sv };
 
-template<std::size_t Size>
-bool isAmong(std::string_view word, const std::array<std::string_view, Size> &words)
+bool isAmong(std::string_view word, std::span<const std::string_view> words)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -59,6 +67,35 @@
 {
     // Only one dash goes: "--style=x" becomes "-style=x", and "-style=x" stays as it is.
     return argument.starts_with("--") ? argument.substr(1) : argument;
+}
+
+std::string_view withoutDashes(std::string_view option)
+{
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The fewest letters put in, left out, changed or swapped with their neighbour that turn one word
+// into the other.
+std::size_t mistakesBetween(std::string_view typed, std::string_view meant)
+{
+    // A row holds the counts for one beginning of `typed` against every beginning of `meant`. A
+    // swap reaches back two letters, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, changed });
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
 }
 
 bool isQtOptionWithPrefix(std::string_view option)
@@ -78,6 +115,47 @@
 Request refusal(std::string problem)
 {
     return answer(Request::Action::refuse, std::move(problem));
+}
+
+// The known option probably meant by the name, or an empty view when none is near.
+std::string_view nearestOption(std::string_view name, std::span<const std::string_view> flags)
+{
+    // Dashes are not compared, so "-help" is no mistake away from "--help". One mistake is allowed
+    // for each three letters: a lone wrong letter is never taken for another.
+    const std::string_view typed = withoutDashes(name);
+    std::size_t fewest = std::min(typed.size() / 3, mostMistakes) + 1;
+    std::string_view nearest;
+    // Among equally near options the first one stays, so the program's go before Qt's.
+    const std::array<std::span<const std::string_view>, 5> lists { ownOptions, flags,
+        qtOptionsWithAValue, qtFlags, qtOptionPrefixes };
+    for (const auto &list : lists) {
+        for (const std::string_view option : list) {
+            const std::size_t mistakes = mistakesBetween(typed, withoutDashes(option));
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                nearest = option;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Refuses an option that interpret() found in no list as it was typed.
+Request unknownOption(std::string_view argument, std::span<const std::string_view> flags)
+{
+    // Without an equals sign the name is the whole argument, so only a name cut from its value can
+    // still be a known one.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::string_view qtName = asQtOption(name);
+    if (isAmong(name, ownOptions) || isAmong(name, flags) || isAmong(qtName, qtFlags))
+        return refusal("option '" + std::string(name) + "' takes no value");
+    if (isAmong(qtName, qtOptionsWithAValue))
+        return refusal("option '" + std::string(name) + "' takes its value as the next argument");
+    std::string problem = "unknown option '" + std::string(argument) + "'";
+    const std::string_view nearest = nearestOption(name, flags);
+    if (!nearest.empty())
+        problem += ", did you mean '" + std::string(nearest) + "'?";
+    return refusal(std::move(problem));
 }
 
 } // namespace
@@ -96,7 +174,7 @@
             return answer(Request::Action::showVersion);
         // The program's flags come before Qt's options, so a word in both lists counts as the
         // program's. A flag given twice is stored twice.
-        if (std::find(flags.begin(), flags.end(), argument) != flags.end()) {
+        if (isAmong(argument, flags)) {
             request.flags.emplace_back(argument);
             continue;
         }
@@ -123,7 +201,7 @@
         // A lone "-" and an empty argument are not options, so both fall through to the refusal
         // below.
         if (argument.size() > 1 && argument.front() == '-')
-            return refusal("unknown option '" + std::string(argument) + "'");
+            return unknownOption(argument, flags);
         return refusal("unexpected argument '" + std::string(argument) + "'");
     }
     return request;
